The three-byte UTF-8 character set goes by two names, "utf8" and "utf8mb3", and a server and the client library need not use the same one. When the library knows only the other name, the connection does not adopt a set that the server reports, and the name is passed on as it stands in the connect options, although the library has that very set. Either name, in upper or lower case, should work in both places. Names of other sets, and names the library already knows, must behave as they do today.

The file already knows that one character set has two names. The kSafe array in plainCharset holds "utf8" and "utf8mb3" beside "utf8mb4", so a connection object may report either name and still be escaped byte by byte. The two places that take a name from outside have no such knowledge. opAdoptCharset makes a single call to mariadb_get_charset_by_name with the name as given, and opApplyOptions hands o->charset straight to MYSQL_SET_CHARSET_NAME.

The cause is that the name comes from one side and is looked up on the other. Newer servers say "utf8mb3" where older ones said "utf8", and the client library's own table probably lists the set under just one of the two, depending on its version. When the names differ, the lookup fails even though the set is there. In opAdoptCharset that means returning 0 and leaving the charset member alone, so the connection object keeps the previous set while the server already reads another. In opApplyOptions the unknown name is stored as an option, and the connect probably fails later because the library cannot find the set.

Suppose the library lists the set only as "utf8" and the server reports "utf8mb3". Today mariadb_get_charset_by_name("utf8mb3") gives null and opAdoptCharset returns 0. With the new lines, knownCharsetName("utf8mb3") finds no set under that name, finds one under "utf8" and returns "utf8". The lookup in opAdoptCharset then succeeds, charset is set and the result is 1. With "UTF8MB3" as the connect option, the library is handed "utf8" instead of a name it does not know.

I want the given name to be tried first, and the other name only when that fails. Always rewriting "utf8mb3" to "utf8" would be shorter, but it would break against a library that lists only "utf8mb3", and it would change the option text for setups that work now. Asking the library first makes the fallback independent of its version and works in both directions. Falling back to "utf8mb4" is not an option, because that is a different set with longer characters, and the connection object would then disagree with the server.

The helper returns a name rather than a MARIADB_CHARSET_INFO pointer, because the option needs text while opAdoptCharset needs the set. One function can then serve both, at the price of a repeated lookup in opAdoptCharset. That is acceptable, since adopting a set should be rare compared with running statements. When neither name is known, the helper returns the original text, so any later error from the library still concerns the name the user wrote.

A null name needs care in both callers. opAdoptCharset keeps its own test and returns 0 for null. For opApplyOptions, knownCharsetName returns null unchanged, so setText still skips the option and the library's default stays in place. A name such as "latin1" is found at once and passes through untouched. An invented name such as "nosuch" has no second name, so opAdoptCharset still returns 0 and the option still carries "nosuch".

A user may write the option in capitals, so the comparison with the two names ignores case. I write a small loop over std::tolower for this, because the standard library has no case-insensitive string comparison; it needs the cctype header. plainCharset can ask the same helper whether a set is the three-byte one, which keeps the pair of names in one place. Its answers for "utf8", "utf8mb3" and "utf8mb4" stay true, and single-byte sets are still decided by mbmaxlen before any name is compared.

A test should call adoptCharset with "utf8" and with "utf8mb3" on a connection and expect 1 for both, whichever name the linked library lists, and should expect 0 for an invented name. Connecting with each of the two names as the charset option, and once with "UTF8MB3", covers the other path. It is also worth checking that plainEscaping still answers 1 after either name has been adopted, provided that the session's sql_mode does not hold NO_BACKSLASH_ESCAPES.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "backend.h"
@@ -34,16 +35,37 @@
   return capabilities;
 }
 
+// Character set names are the same in upper and lower case.
+bool sameCharsetName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The three-byte UTF-8 set goes by two names, "utf8" and "utf8mb3": given one
+// of them, the other; null for the name of any other set.
+const char* otherUtf8mb3Name(const char* name) {
+  if (sameCharsetName(name, "utf8")) return "utf8mb3";
+  if (sameCharsetName(name, "utf8mb3")) return "utf8";
+  return nullptr;
+}
+
+// The name under which the client library knows the named set: the given one
+// when it can be found, else the set's other name when that can. A name
+// unknown either way (or null) comes back as it is.
+const char* knownCharsetName(const char* name) {
+  if (!name || mariadb_get_charset_by_name(name)) return name;
+  const char* other = otherUtf8mb3Name(name);
+  return other && mariadb_get_charset_by_name(other) ? other : name;
+}
+
 // Whether the client library escapes the connection's character set byte by
 // byte: single-byte sets, and UTF-8, whose multi-byte characters hold no ASCII
 // byte. (It escapes a stray lead byte of the EUC family, so those take its path.)
 bool plainCharset(const MY_CHARSET_INFO& cs) {
   if (!cs.csname) return false;
   if (cs.mbmaxlen <= 1) return true;
-  static const char* const kSafe[] = {"utf8", "utf8mb3", "utf8mb4"};
-  for (const char* name : kSafe)
-    if (std::strcmp(cs.csname, name) == 0) return true;
-  return false;
+  return otherUtf8mb3Name(cs.csname) || std::strcmp(cs.csname, "utf8mb4") == 0;
 }
 
 int opPlainEscaping(void* conn) {
@@ -62,9 +84,10 @@
 
 // As the client library itself does when the server's session tracking
 // reports a new character_set_client: the connection object escapes with the
-// named set from now on.
+// named set from now on. The server's name for the set need not be the
+// library's (utf8, utf8mb3).
 int opAdoptCharset(void* conn, const char* name) {
-  const MARIADB_CHARSET_INFO* cs = name ? mariadb_get_charset_by_name(name) : nullptr;
+  const MARIADB_CHARSET_INFO* cs = name ? mariadb_get_charset_by_name(knownCharsetName(name)) : nullptr;
   if (!cs) return 0;
   // The one write into the connection object: the client library has no call
   // that changes the set it escapes with without sending SET NAMES.
@@ -144,7 +167,8 @@
 int opApplyOptions(void* conn, const VeltroConnectOptions* o) {
   MYSQL* m = asConn(conn);
   int failed = 0;
-  failed |= setText(m, MYSQL_SET_CHARSET_NAME, o->charset);
+  // The library looks the name up only when it connects, so it gets one it knows.
+  failed |= setText(m, MYSQL_SET_CHARSET_NAME, knownCharsetName(o->charset));
   if (o->tls != VELTRO_TLS_OFF) {
     failed |= setText(m, MYSQL_OPT_SSL_CA, o->sslCa);
     failed |= setText(m, MYSQL_OPT_SSL_CERT, o->sslCert);
